When a process ends with several replacing files still open in the same folder, that folder is flushed to the disk again for each file, which slows the exit. Flush each folder once, after all the files are committed, so that quitting is faster and the renames still last.

CommitOpenReplacingFiles walks a copy of the registry and calls Commit on each file that this process owns. Commit renames the temporary file over its target and then probably calls SyncFolder, whose job is to make that rename last. SyncFolder opens the folder and calls fsync on it every time, with no memory of earlier calls. An fsync waits for the disk, so files that share a folder pay for the same wait repeatedly, at the moment when the player is waiting for the game to close. One fsync of a folder after the last rename in it covers all the earlier renames there too.

Commit is a public override that reports success for a single file, and a caller who uses it directly should still get its folder synced before it returns. I therefore keep that path as it is and defer only during the exit loop. A file-local pointer, folders_to_sync, is set while the loop runs. SyncFolder then records the folder if it is not already in the list, and returns. After the loop the pointer goes back to null, and SyncFolder runs normally for each recorded folder. This leaves the class declaration alone, whereas a separate commit variant would need a new member. A linear std::find is enough, because the number of distinct folders should be small.

With eight open files in one folder, the present loop leads to eight fsync calls on that folder, and the new one to one. With three files in one folder and two in another, five calls become two. A single open file still costs one. The fsync of each file's own data is a separate matter and is not reduced.

The one difference is in timing: a power cut during the exit loop may now lose renames that were already made but not yet synced. Those targets would then have their old content, which is the same outcome as a cut just before the rename. The commit order, the owner check and the failure message stay the same. A test should open several files in one folder and one in another, call CommitOpenReplacingFiles, and check that every target has its new content. It should then commit one more file directly, to show that normal commits still work afterwards.

@@ -54,8 +54,18 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Makes a finished rename last through a power cut.
+// Set only while CommitOpenReplacingFiles commits its files: the folders it
+// has to sync once all of them are renamed, each listed once.
+std::vector<std::string>* folders_to_sync = nullptr;
+
+// Makes a finished rename last through a power cut; while folders_to_sync is
+// set, only notes the folder there.
 void SyncFolder(const std::string& folder) {
+    if (folders_to_sync != nullptr) {
+        auto& folders = *folders_to_sync;
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+        return;
+    }
     int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     fsync(fd);
@@ -202,7 +212,12 @@
     const pid_t self = getpid();
     // Commit takes each file off the list.
     const auto open = Registry().files;
+    // One sync of a folder covers every rename made in it before.
+    std::vector<std::string> folders;
+    folders_to_sync = &folders;
     for (const auto& [file, owner] : open) {
         if (owner == self && !file->Commit()) std::printf("Could not save file %s\n", file->GetTarget().c_str());
     }
-}
+    folders_to_sync = nullptr;
+    for (const std::string& folder : folders) SyncFolder(folder);
+}
